The reveal tests cover two situations: no file manager on the bus, and one that accepts ShowItems straight away. A file manager that is present but turns the request down is never tried, although the user should then get the parent folder opened. It is also unchecked that the outcome waits for the file manager's answer, or that a refusal still leads to the folder once the workspace is gone. Please cover these situations, including a refusal where nothing can open the folder. The tests must not disturb one another on the shared private bus.

FakeFileManager is a very agreeable double. Its ShowItems slot appends the URIs to shown and returns, and because the slot is a plain void method, Qt D-Bus sends an empty success reply on its own. So the file manager in this test can only say yes, and it says so as soon as it has seen the request. The only file manager failure the test exercises is a bus on which nobody owns org.freedesktop.FileManager1.

That leaves out the case that matters most for the fallback. A file manager can own the name and still answer ShowItems with a D-Bus error. The Workspace contract says that the item is shown in the file manager, or else its parent folder is opened, and that done hears whether either worked. A workspace that only looked at whether the service exists would satisfy both present tests and leave the user with nothing after a refusal.

The second gap is timing. In asksTheFileManagerToShowTheItem the request and its reply follow each other immediately, and the test looks at the outcome only after both. If the workspace reported true as soon as it had sent the message, the final comparison would still hold. To tell the two apart, the double has to keep the request unanswered while the test checks that shown is still empty and that m_processes.started has no entry.

Qt D-Bus supports this directly. A slot may take a trailing QDBusMessage parameter, which is not part of the D-Bus signature, so ShowItems still accepts a string list and a string from the caller. Calling setDelayedReply(true) on that message suppresses the automatic reply, and the double can later send createReply() or createErrorReply() itself. I put this behind holdsAnswers, which is false by default, so the existing test still gets its immediate success. A timer inside the double would also delay the answer, but the checks made in between would then depend on how fast the machine is. With an explicit answer() the test decides when the reply goes out.

A refusal alone could be done with an error reply sent from within the slot. I prefer one mechanism for both needs: hold the request, check that nothing has happened yet, then answer with yes or no. The rows of a single data-driven test then differ only in the answer, in whether the opener succeeds, and in whether the workspace still exists, and the body stays the same for all of them.

The workspace's lifetime deserves its own row. LinuxWorkspace documents that the launcher must outlive a reveal's pending D-Bus reply, in addition to outliving the workspace, which means that a reply may arrive after the workspace has been destroyed and still need the launcher. The reply handler therefore probably uses only the launcher and the callback. I hold the workspace in a unique_ptr and reset it after the request has arrived but before the answer goes out. This is the row that would catch a handler relying on the destroyed object.

With more than one test owning the service name, cleanup becomes important. At present the test connects, registers and finally calls disconnectFromBus in its last line, which is skipped when an earlier check fails and returns from the function. The name could then stay taken and the next registration would fail for an unrelated reason. I move the connection into FakeFileManager: start() registers the object and the name, and the destructor gives both the name and the connection back. It calls unregisterService explicitly, because that waits for the bus to answer, whereas closing the connection alone leaves open when the daemon notices. The registrations are still verified, now through QVERIFY(fileManager.start()).

Take the row where the file manager refuses and xdg-open opens the folder. With the present double that situation cannot be set up: the reply is always a success, so the outcome is true and started stays empty. With the new double, shown on the file manager holds the item's URI while the outcome is still unset. After answer(false), the outcome becomes true and started holds one entry, xdg-open with the URL of the temporary folder. If the opener fails as well, the same entry is recorded but the outcome is false.

For the accepting row I deliberately set the opener to fail. The expected outcome is accepts || opens, so true can only come from the file manager there, and started must remain empty. If the accepting row had a working opener, a needless fallback would still give the right boolean, and only the list of started programs would reveal it. I check both, since the outcome and the programs started are separate promises.

The expected xdg-open call is now needed in two tests, so I keep it once as m_folderOpened, declared after m_dir because it is built from that path. The fallback test without a file manager compares against the same value as before. The order of the checks is safe too: the recording launcher notes the program before it calls done, so once the outcome is set the entry is already there, and a plain QCOMPARE on started is enough.

@@ -3,6 +3,8 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -13,8 +15,36 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
     QStringList shown;
+    bool holdsAnswers = false; // a request then waits for answer()
+
+    explicit FakeFileManager(const QString &busAddress)
+        : m_connection(QDBusConnection::connectToBus(busAddress, QStringLiteral("file-manager"))) {}
+    ~FakeFileManager() override {
+        // Waits for the bus, so the name is free for the next test's file manager.
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+    bool start() {
+        return m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                           QDBusConnection::ExportScriptableSlots) &&
+               m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Answers the held request: with success, or with a D-Bus error.
+    bool answer(bool accepts) {
+        return m_connection.send(
+            accepts ? m_request.createReply()
+                    : m_request.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot show it")));
+    }
   public Q_SLOTS:
-    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &, const QDBusMessage &request) {
+        shown += uris;
+        m_request = request;
+        request.setDelayedReply(holdsAnswers);
+    }
+
+  private:
+    QDBusConnection m_connection;
+    QDBusMessage m_request;
 };
 
 // Records the programs the workspace would start (the fallback goes to xdg-open).
@@ -42,6 +72,9 @@
     PrivateSessionBus m_bus;
     QString m_address;
     QTemporaryDir m_dir;
+    // What the fallback starts for an item in m_dir.
+    const QList<QStringList> m_folderOpened{
+        QStringList{QStringLiteral("xdg-open"), QUrl::fromLocalFile(m_dir.path()).toString()}};
     RecordingLauncher m_processes;
 
   private Q_SLOTS:
@@ -65,17 +98,13 @@
         std::optional<bool> shown;
         workspace.revealInFileManager(m_dir.path() + QStringLiteral("/项目 A"),
                                       [&shown](bool ok) { shown = ok; });
-        const QStringList expected{QStringLiteral("xdg-open"), QUrl::fromLocalFile(m_dir.path()).toString()};
-        QTRY_COMPARE(m_processes.started, QList<QStringList>{expected});
+        QTRY_COMPARE(m_processes.started, m_folderOpened);
         QCOMPARE(shown, std::optional(opens)); // the outcome is the opener's
     }
 
     void asksTheFileManagerToShowTheItem() {
-        FakeFileManager fileManager;
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("file-manager"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportScriptableSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FakeFileManager fileManager(m_address);
+        QVERIFY(fileManager.start());
         m_processes.started.clear();
         m_processes.openerSucceeds = true;
 
@@ -86,7 +115,40 @@
         QTRY_COMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(item).toString()});
         QTRY_COMPARE(shown, std::optional(true));
         QVERIFY(m_processes.started.isEmpty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+
+    void waitsForTheFileManagersAnswer_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("workspaceGone");
+        QTest::newRow("it shows the item") << true << false << false;
+        QTest::newRow("it refuses, xdg-open opens the folder") << false << true << false;
+        QTest::newRow("it refuses, nothing opens folders") << false << false << false;
+        QTest::newRow("it refuses after the workspace is gone") << false << true << true;
+    }
+    void waitsForTheFileManagersAnswer() {
+        QFETCH(bool, accepts);
+        QFETCH(bool, opens);
+        QFETCH(bool, workspaceGone);
+        FakeFileManager fileManager(m_address);
+        fileManager.holdsAnswers = true;
+        QVERIFY(fileManager.start());
+        m_processes.started.clear();
+        m_processes.openerSucceeds = opens;
+
+        auto workspace = std::make_unique<LinuxWorkspace>(nullptr, m_processes);
+        const QString item = m_dir.path() + QStringLiteral("/项目 A");
+        std::optional<bool> shown;
+        workspace->revealInFileManager(item, [&shown](bool ok) { shown = ok; });
+        QTRY_COMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(item).toString()});
+        QVERIFY(!shown.has_value()); // asked, but not answered yet
+        QVERIFY(m_processes.started.isEmpty());
+
+        if (workspaceGone)
+            workspace.reset();
+        QVERIFY(fileManager.answer(accepts));
+        QTRY_COMPARE(shown, std::optional(accepts || opens));
+        QCOMPARE(m_processes.started, accepts ? QList<QStringList>{} : m_folderOpened);
     }
 };
 
